WaitUntilIdle should also account for finished workers that another thread is joining. Today a finished worker drops out of the registry's lists as soon as some call takes it to join it. A WaitUntilIdle on a different thread can then return true while that worker is still on its way out, and its caller may go on to tear the library down. WaitUntilIdle should wait for such joins on the same registry within the limit it was given. It should return false if one is still unfinished at that point, even with a limit of 0.

WaitUntilIdle has a stronger job than reporting an empty list. Its callers use it before they tear the GUI library down, and the header promises that every finished WorkerThread is joined by the time it returns, so that none is still on its way out of the library. I want to know whether the present code keeps that promise when more than one thread uses the registry.

It does not in one situation. ReapFinished swaps finished_ into a local vector under lock_, releases the lock, and only then calls Wait and delete on each thread. Between the swap and the end of the loop, those threads are in no member of the registry. Only the call that took them knows that they exist.

WaitUntilIdle checks threads_.empty() and then calls ReapFinished itself. If another thread has already taken the finished workers, the waiter's own swap yields an empty vector, its loop does nothing, and it returns true. The join on the other thread may still be blocked inside Wait at that moment.

Two paths lead there. RegisterThread calls ReapFinished before it puts the new thread into threads_, so a starter that is busy joining is not represented in the running list either. Two overlapping WaitUntilIdle calls can also collide: the first one takes the whole finished list, and the second one finds nothing left to join.

Take a registry with threads_ empty and finished_ holding one worker A. Thread S calls RegisterThread for a worker B, swaps A out and blocks in A's Wait. The main thread now calls WaitUntilIdle(60000). With the present lines the predicate is true at once, the reap finds nothing, and the result is true although A has not been joined. With the new lines the main thread finds one join counted for this registry and sleeps until S has joined and deleted A. Then it returns true, or it returns false if the 60000 milliseconds run out first.

What is missing is therefore a record of joins in progress that a waiter can sleep on. A counter member in WorkerRegistry would be the obvious home, but that means changing the class declaration, and I want to keep this to the implementation. A small file-local class, JoinsUnderWay, can hold the counts keyed by registry address, with its own mutex and condition variable. Keying by registry matters because a join in one registry should not delay a wait on another.

A simpler idea is one mutex held for the whole of ReapFinished, so that a second caller blocks until the first has finished joining. I reject it for two reasons. A waiter blocked on a plain mutex cannot respect its milliseconds argument, and every starter would also queue behind somebody else's join. Holding lock_ during the join is worse, because the existing comment says that the list is joined after the lock is released precisely so that finishing threads are not held up.

The count has to go up in the same critical section as the swap. If it went up after lock_ was released, a waiter could slip in between, see an empty finished_ and a zero count, and return true again. So Begin runs with lock_ held, just before the swap. That order also means that if the map insertion throws, finished_ is still intact. JoinsUnderWay takes no registry lock, so the two mutexes are only ever nested in one order and cannot deadlock against each other.

End runs after the loop, when the whole batch is joined and deleted. I count calls to ReapFinished rather than single threads, since a waiter needs all of them gone anyway. When the count for a registry reaches zero, its map entry is erased. This keeps the map small, and a later registry that happens to get the same address starts without leftovers. An early return for an empty finished_ keeps the common case free of any counting.

The time limit needs care, because there are now two waits in a row. Giving each of them the full milliseconds could double the time that a caller agreed to. I compute one steady_clock deadline at the start and use wait_until for both. If threads are still running at the deadline, finished ones are still reaped as before, and the function returns false without looking at other joins.

A deadline that has already passed must not turn a good answer into a bad one. The waiter's own reap is not bounded by the deadline, and it may end after it. The second wait checks its predicate before it looks at the clock, so with no foreign join it still returns true. For the same reason WaitUntilIdle(0) on a registry with nothing running and nobody else joining returns true as it does now. With a foreign join in progress, the same call returns true today and will return false, which is the honest answer.

Callers can notice this in two ways: a call may take longer than before, though the added wait ends at the deadline, and it may return false with an empty running list. The application waits with a limit of 60000 and uses RunningCount() nearby, probably in a message about the failure, so that message could then show 0. I accept that, since the count is of running threads and a worker being joined is past its Entry. A worker whose destructor itself called WaitUntilIdle would be waiting for its own join, but a destructor has no good reason to do that.

One limit stays. A starter that has finished its joins goes on to register its new thread, and WaitUntilIdle may return true just before that happens. A true result speaks about the workers that had already finished, not about one that is only now being started. Closing that gap would mean refusing new starts, which is a different decision. The comments in RegisterThread, in ThreadFinished and at the top of the file should mention the counted joins, since a woken waiter does not always find the finished thread in finished_.

A test can pin this down without relying on timing. It starts a WorkerThread whose destructor signals that it has been entered and then blocks on a future, and it waits until RunningCount() is 0. A second thread calls WaitUntilIdle and gets stuck in that destructor. Once the signal arrives, WaitUntilIdle(0) on the test thread must return false, and a separate registry must still report idle at once. After the future is released, WaitUntilIdle(5000) must return true. A plain case with a single caller should also confirm that a finished worker is joined and the result is true.

@@ -2,21 +2,66 @@
  * Keeps the list of running threads, a list of finished WorkerThreads and the shutdown flag, all
  * under one mutex. A starter calls RegisterThread before Run. A finished WorkerThread moves itself
  * to the finished list through OnExit, and the next RegisterThread or WaitUntilIdle joins and
- * deletes it outside the lock. When the last thread leaves, waiters on idle_ are woken, and during
- * a shutdown one all-done post is counted. Workers() returns the installed registry, or a
- * process-wide fallback.
+ * deletes it outside the lock. Such joins are counted while they last, and WaitUntilIdle also waits
+ * for those that other threads are carrying out for the same registry. When the last thread leaves,
+ * waiters on idle_ are woken, and during a shutdown one all-done post is counted. Workers() returns
+ * the installed registry, or a process-wide fallback.
  */
 #include "app/common/worker_registry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 
 namespace veldrix {
+
+namespace {
+
+// Counts, for each registry, the ReapFinished calls that have taken finished threads out of its
+// list and are still joining them. Such threads are in neither list of the registry, so without
+// this count WaitUntilIdle on another thread would not know about them.
+class JoinsUnderWay {
+ public:
+  // Called with the registry's lock held, in the same step that empties its finished list. Nothing
+  // in this class takes a registry's lock, so the two locks are only ever nested in this order.
+  void Begin(const WorkerRegistry* registry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++counts_[registry];
+  }
+
+  // Called once the threads taken after the matching Begin are joined and deleted.
+  void End(const WorkerRegistry* registry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = counts_.find(registry);
+    if (--found->second > 0) return;
+    // The entry is erased at zero, so a later registry at the same address starts without one.
+    counts_.erase(found);
+    ended_.notify_all();
+  }
+
+  // Waits until no join is under way for the registry; false when one still is at the deadline.
+  // The count is checked before the clock, so a deadline in the past does no harm when there is
+  // nothing to wait for.
+  bool WaitForNone(const WorkerRegistry* registry, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return ended_.wait_until(guard, deadline, [this, registry] { return counts_.count(registry) == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::map<const WorkerRegistry*, int> counts_;
+};
+
+JoinsUnderWay g_joins;
+
+}  // namespace
 
 void WorkerRegistry::RegisterThread(wxThread* thread) {
   // Joining happens before the lock is taken: ReapFinished locks the same non-recursive mutex, and
-  // Wait may block.
+  // Wait may block. The new thread is not in the list during that time, but the joins are counted,
+  // so WaitUntilIdle on another thread still waits for them.
   ReapFinished();
   std::lock_guard<std::mutex> guard(lock_);
   threads_.push_back(thread);
@@ -46,7 +91,7 @@
 void WorkerRegistry::ThreadFinished(wxThread* thread) {
   std::lock_guard<std::mutex> guard(lock_);
   // The thread goes into finished_ before it leaves, so a waiter woken by idle_ finds it there
-  // when it reaps.
+  // when it reaps, unless another call has taken it first; that join is then counted in g_joins.
   finished_.push_back(thread);
   LeaveLocked(thread);
 }
@@ -55,6 +100,10 @@
   std::vector<wxThread*> finished;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    if (finished_.empty()) return;
+    // The join is counted under the same lock as the swap, so nobody can see the list empty while
+    // the count does not yet show where its threads went.
+    g_joins.Begin(this);
     // The list is swapped out under the lock and joined after the lock is released, so threads
     // still finishing are not held up.
     finished.swap(finished_);
@@ -63,6 +112,7 @@
     thread->Wait();
     delete thread;
   }
+  g_joins.End(this);
 }
 
 bool WorkerRegistry::IsShuttingDown() const {
@@ -76,16 +126,22 @@
 }
 
 bool WorkerRegistry::WaitUntilIdle(int milliseconds) {
+  // One deadline covers both waits below, so together they do not exceed the caller's limit.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   bool idle;
   {
     std::unique_lock<std::mutex> guard(lock_);
-    // The predicate is checked before waiting and after every wake, so an empty list returns true
-    // at once and a spurious wake does not end the wait early.
-    idle = idle_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return threads_.empty(); });
+    // The predicate is checked before waiting and after every wake, so an empty list ends this wait
+    // at once and a spurious wake does not end it early.
+    idle = idle_.wait_until(guard, deadline, [this] { return threads_.empty(); });
   }
   // Finished threads are reaped even after a timeout.
   ReapFinished();
-  return idle;
+  if (!idle) return false;
+  // Another thread may have taken finished threads before this call could. They count as gone only
+  // when that thread has joined them.
+  return g_joins.WaitForNone(this, deadline);
 }
 
 std::size_t WorkerRegistry::RunningCount() const {
